When one of the LayerCache death tests fails, the child process says little about why, and if two calls for the cache give different objects, the test still passes. Make that mismatch fail the test, and have the late-close and late-access failures state their cause.

Both death tests do their real work in a child process, where the parent probably judges only the exit status and stderr. In `askLate`, the comparison of two `rf_sarLayerCache::Instance()` results is an `EXPECT_EQ` inside that child. A failure there is recorded in the child's copy of the test state, which ends with the process. The child then goes on to `std::exit(0)`, the handler catches the `std::logic_error` and exits with 7, and the parent is satisfied.

The handlers are also terse. If `Instance()` returns normally after the cache is destroyed, the handler in `askLate` simply returns, the status stays 0, and stderr gets no explanation. An exception of another type escapes the handler and terminates the process. In `closeLate`, a failing `rf_sarLayerClose` becomes exit code 1 and its status is lost.

I let the child write the cause to stderr and leave with `std::_Exit(1)`, as the handler already does with 7 for the expected exception. Checking `HasFailure()` after the `EXPECT_EQ` would also turn the mismatch into a bad exit code, but the assertion text might not reach the parent, so an explicit comparison with its own message is safer. Successful paths must stay as they are: the close test must print nothing extra when the status is 0, and the access test must still print `error.what()` and exit with 7. The new messages therefore appear only on paths that end in 1.

For example, if two calls gave different pointers, the present lines would still end with 7 and "Dead Reference Detected", so the test would pass; the new lines end with 1 and name the mismatch. If `rf_sarLayerClose` returned `RF_SAR_FAILURE`, the present handler exits with 1 and drops the value, while the new one also prints 4294967295. No further test is needed, because these are the checks themselves.

@@ -34,7 +34,12 @@
 TEST(LayerCacheDeathTest, ClosingAfterExitIsQuiet) {
     const auto closeLate = [] {
         static RF_SARLayer* layer = createLayer();
-        std::atexit([] { std::_Exit(rf_sarLayerClose(layer) == 0 ? 7 : 1); });
+        std::atexit([] {
+            const unsigned status = rf_sarLayerClose(layer);
+            if (status != 0)
+                std::fprintf(stderr, "rf_sarLayerClose returned %u after exit", status);
+            std::_Exit(status == 0 ? 7 : 1);
+        });
         layer->referenceCount = 1;
         rf_sarLayerCache::Instance()->Add(layer); // registers the destruction, which comes first
         std::exit(0);
@@ -48,12 +53,21 @@
         std::atexit([] { // registered first, so it runs after the cache's own destruction
             try {
                 rf_sarLayerCache::Instance();
+                std::fputs("Instance() returned a cache after its destruction", stderr);
             } catch (const std::logic_error& error) {
                 std::fputs(error.what(), stderr);
                 std::_Exit(7);
+            } catch (...) {
+                std::fputs("Instance() threw something else than std::logic_error", stderr);
             }
+            std::_Exit(1);
         });
-        EXPECT_EQ(rf_sarLayerCache::Instance(), rf_sarLayerCache::Instance());
+        // Not an EXPECT_EQ: its failure would stay in this child process.
+        const auto* const cache = rf_sarLayerCache::Instance();
+        if (rf_sarLayerCache::Instance() != cache) {
+            std::fputs("Instance() returned two different caches", stderr);
+            std::_Exit(1);
+        }
         std::exit(0);
     };
     EXPECT_EXIT(askLate(), testing::ExitedWithCode(7), "Dead Reference Detected");
